The close protocol hands its three delayed steps to GLib through untyped callback data: the wait for the page's answer, the back-stop, and the hop from the drain thread back to the main loop. Each one casts a raw pointer back by hand, and the drain's hop needs a double dereference through a heap-allocated shared pointer, plus a matching cast to free it. A wrong cast there compiles silently. Express these steps as ordinary typed closures, so that each one reads as what it does. Delays, priorities, ordering and lifetime safety must stay as they are.

Three sources in this code carry work to the main loop: the timer that waits for the page's answer, the back-stop timer, and the idle source that the drain thread posts when it has finished. Each is written in the C style of GLib, with a captureless lambda that takes a gpointer and casts it back to what the caller is believed to have passed. The two timers pass this and cast it to CloseProtocol*. The idle source passes a new std::shared_ptr<CloseProtocol*> and casts twice, once to read it and once to delete it.

The weakness is that the compiler checks none of those casts. The type given to the source and the type named in the callback are related only by the reader's attention. The idle source is the worst case: **static_cast<std::shared_ptr<CloseProtocol*>*>(data) dereferences first the heap-allocated shared pointer and then the shared pointer itself, and all of that sits in an if condition. What the line means is simply "if the protocol is still there, call Finished", and that is hard to see.

I want one place where the untyped data is handled, and typed lambdas everywhere else. A std::function<void()> allocated on the heap serves as the data for all three sources. A single callback runs it and returns G_SOURCE_REMOVE, and a single destroy function deletes it. The cast then exists only in that pair, always to the same type, and the call sites capture this or self directly. I name the function type Action and keep it, with the pair, in an unnamed namespace, because nothing outside this file needs them.

Defer from main_loop.h looks like a shorter way to write the idle step, since it also takes a std::function and runs it at idle priority. I do not use it there because this step starts on the drain thread, and the header does not say that Defer may be called from a thread other than the main one. That would have to be checked first. Staying with g_idle_add_full and G_PRIORITY_DEFAULT_IDLE keeps the cross-thread hop exactly as it is. Defer has no delay either, so it could not replace the timers.

The timers have to move from g_timeout_add to g_timeout_add_full, because only the latter accepts a destroy function. g_timeout_add uses G_PRIORITY_DEFAULT, so I pass that priority explicitly. The destroy function matters here: StopTimer can remove a timer before it fires, and the closure must be freed in that case too. GLib calls the destroy function both after a callback returns G_SOURCE_REMOVE and when the source is removed early, so neither path leaks.

The order inside the timer closures is important. Each one still sets timer_ to 0 before it calls Run or window_.Destroy(). Those calls can lead back to StopTimer(timer_), and a stale id there would try to remove the source that is currently running. With timer_ cleared first, the running source is left alone, and its closure is not freed early through that id. For the idle source, the closure captures self by value, so it shares ownership of the pointer cell just as the heap copy does now. The cell is still read on the main loop, and a null value still means that Finished is not called.

The delays follow the same expressions. With closeTimeoutMs at 4000, the wait for the page is 4000 ms both in the present code and in the new code; with 0 it is 1500 ms in both. When drainMs is 2500, the back-stop is set for 2800 ms before and after. If the cell behind self holds nullptr when the idle source runs, the present callback reads it through two dereferences and does nothing, and the new closure reads *self and also does nothing.

A test should pin down the behaviour rather than the closures. An unanswered request leads to Run after the configured time, and stopping the timer early means that its work does not happen. A drain that ends after Detach touches nothing. Running the second and third cases under a leak checker would also confirm that the destroy function frees the closure when a timer is removed before it fires, and after the idle step has run. Callers see no difference, since every public function keeps its signature.

@@ -8,6 +8,7 @@
 #include "host/gtk/close_protocol.h"
 
 #include <chrono>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,18 @@
 #include "base/shutdown_hook.h"
 
 namespace quarrow::host {
+namespace {
+
+using Action = std::function<void()>;
+// The callbacks of a one-shot main-loop source whose data is an Action made with new: RunAction
+// calls it and ends the source, DropAction frees it, also when the source is removed before it ran.
+gboolean RunAction(gpointer data) {
+  (*static_cast<Action*>(data))();
+  return G_SOURCE_REMOVE;
+}
+void DropAction(gpointer data) { delete static_cast<Action*>(data); }
+
+}  // namespace
 
 void CloseProtocol::Request() {
   if (closing_ || !window_.IsOpen()) return;
@@ -24,15 +37,15 @@
     window_.SavePlacement();
     page_.RunScript("window.__toolPrepareClose&&window.__toolPrepareClose()");
     StopTimer(timer_);
-    timer_ = g_timeout_add(
+    timer_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT,
         static_cast<guint>(config_.closeTimeoutMs > 0 ? config_.closeTimeoutMs : 1500),
-        [](gpointer data) -> gboolean {
-          auto* self = static_cast<CloseProtocol*>(data);
-          self->timer_ = 0;
-          self->Run();
-          return G_SOURCE_REMOVE;
-        },
-        this);
+        RunAction,
+        new Action([this] {
+          timer_ = 0;
+          Run();
+        }),
+        DropAction);
     return;
   }
   Run();
@@ -75,27 +88,24 @@
       CallShutdownHook();
       g_idle_add_full(
           G_PRIORITY_DEFAULT_IDLE,
-          [](gpointer data) -> gboolean {
-            if (CloseProtocol* alive = **static_cast<std::shared_ptr<CloseProtocol*>*>(data)) alive->Finished();
-            return G_SOURCE_REMOVE;
-          },
-          new std::shared_ptr<CloseProtocol*>(self),
-          [](gpointer data) { delete static_cast<std::shared_ptr<CloseProtocol*>*>(data); });
+          RunAction,
+          new Action([self] {
+            if (CloseProtocol* alive = *self) alive->Finished();
+          }),
+          DropAction);
     }).detach();
   } catch (const std::system_error&) {
     window_.Destroy();
     return;
   }
   // Back-stop: the window goes even if the drain does not finish.
-  timer_ = g_timeout_add(
-      static_cast<guint>(drainMs + 300),
-      [](gpointer data) -> gboolean {
-        auto* self = static_cast<CloseProtocol*>(data);
-        self->timer_ = 0;
-        self->window_.Destroy();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  timer_ = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(drainMs + 300), RunAction,
+      new Action([this] {
+        timer_ = 0;
+        window_.Destroy();
+      }),
+      DropAction);
 }
 
 void CloseProtocol::Finished() {
